When the content tree reports new names for several neighbouring objects in one change signal, the scripts table takes over just the first. When the signal carries no role list, which in Qt means that any role may have changed, the table ignores it. Cells and object choices then keep old names. Both signals should bring the names up to date without rebuilding the rows, so selections survive.

whenContentModelDataChanged() receives the arguments of QAbstractItemModel::dataChanged, but it reads that signal too narrowly in two ways. The second index has no parameter name, so the end of the range is never looked at, and baseByIndex(topLeft) resolves one object only. The role test is a plain roles.contains(Qt::DisplayRole), which is false for an empty list, although Qt defines an empty list as "any role may have changed". In both cases a new name can be missed, and nothing in this handler makes up for it later.

Take a signal for rows 2 to 4 under one parent with the roles {Qt::DisplayRole}. Today the handler passes its first test, looks up the object at row 2 and never considers rows 3 and 4. With the range taken into account, bottomRight.row() is 4 and topLeft.row() is 2, so the choices are refreshed as a whole and the cells are announced. Now take a signal for row 2 alone with an empty role list. Today it returns at the first test. Afterwards nameChanged is true, 4 > 2 becomes 2 > 2, which is false, and the object goes through the existing path for a single rename.

For a range I could call the handler again for each row, but the work that follows a single rename would then be repeated for every object, along with its signals. A full reset() would be simpler still, but it would discard selections, which the comment above the function promises to keep. So for a range I clear m_displayCache, call updatePossibleObjectList() and refillObjectTree(), and send one dataChanged from column 1 to the last column over all rows. The cache has to be cleared before that signal, because refillObjectTree() clears it only when the shared page names have changed and views would otherwise fetch old texts. I expect both functions to rebuild their data from the project, so no object in the range needs its own lookup.

The price is that a range announces cells that name none of the renamed objects. That only makes views fetch them again, and in exchange source, target and argument cells need no separate search. The roles cover the display and edit values as well as the text list, data list and tree choices. An empty table sends no signal from this branch, since index(m_rows.size() - 1, ...) would have no valid row. An invalid bottomRight has row -1, so it falls through to the single path as before. A signal that lists roles without Qt::DisplayRole is still ignored. The summary at the top of the source says that a rename announces the cells that name the object, so it has to mention the wider case.

A test should rename two sibling objects used by entries, emit one signal spanning both, and check that possibleObjectTexts() and both cells show the new names with no modelReset. A second test should send an empty role list for one renamed object, and a third should confirm that a signal with only Qt::FontRole still announces nothing.

@@ -4,8 +4,9 @@
  * setBase() picks the current object, which leads to setPage(); without a project no rows or
  * choices are gathered. Signals from the project, the page and the script adaptors end in reset(),
  * where reload() replaces m_rows with what collectRows() finds. A rename takes a lighter path: the
- * rows stay, the cached texts are dropped and the cells that name the object are announced. Since
- * m_rows holds copies, a row number or entry pointer means nothing after the next reload().
+ * rows stay, the cached texts are dropped and the cells that name the object are announced, or all
+ * cells after the type column when one signal covers several objects. Since m_rows holds copies, a
+ * row number or entry pointer means nothing after the next reload().
  */
 #include "CScriptsModel.h"
 
@@ -438,11 +439,28 @@
 
 // Carries a rename from the content tree into the choices and cells without rebuilding the rows,
 // so selection and scroll position survive.
-void CScriptsModel::whenContentModelDataChanged(const QModelIndex& topLeft, const QModelIndex&,
+void CScriptsModel::whenContentModelDataChanged(const QModelIndex& topLeft, const QModelIndex& bottomRight,
                                                 const QVector<int>& roles)
 {
-    if (!roles.contains(Qt::DisplayRole) || topLeft.column() != 0 || !CContentModel::m_instance)
-        return;
+    // By Qt's convention an empty role list means that any role may have changed, the name included.
+    const bool nameChanged = roles.isEmpty() || roles.contains(Qt::DisplayRole);
+    if (!nameChanged || topLeft.column() != 0 || !CContentModel::m_instance)
+        return;
+    // One signal can cover several siblings. The choices are then refreshed as a whole and the
+    // cells announced once, instead of repeating the steps below for each object.
+    if (bottomRight.row() > topLeft.row()) {
+        // Cleared first, because refillObjectTree() may already announce cells.
+        m_displayCache.clear();
+        updatePossibleObjectList();
+        refillObjectTree();
+        if (!m_rows.isEmpty()) {
+            const QVector<int> nameRoles = {Qt::DisplayRole, Qt::EditRole, ItemModelExtensions::EditTextListRole,
+                                            ItemModelExtensions::EditDataListRole,
+                                            ItemModelExtensions::EditTreeDataRole};
+            emit dataChanged(index(0, 1), index(m_rows.size() - 1, columnCount() - 1), nameRoles);
+        }
+        return;
+    }
     const CBase* base = CContentModel::m_instance->baseByIndex(topLeft);
     if (!base)
         return;
